A token offered for a tap keeps traces of the offer when the offer is overtaken by something else. If `SetWaitMoveState(true)` is called again while the token is already pulsing, it takes the swollen size as its resting size and stays too large afterwards. `Reset`, `MoveChess`, `MoveBackHome` and `MoveToTarget` leave the offer open, so the token goes on pulsing and still counts as waiting. A copy made from an offered token also counts as waiting. A repeated offer should keep the resting size, and in the other cases the offer should end cleanly, so that token sizes stay right.

`SetWaitMoveState` does two jobs. With true it shows the arrow, records the present local scale in `curScale` and starts two endless yoyo tweens, one on the token's scale and one on the arrow's position. With false it stops them and writes `curScale` and `_arrowRest` back, because a killed tween leaves its target wherever the swing happened to be. That works as long as offers and withdrawals strictly alternate and nothing else touches the token in between.

The first fault is the order inside the true branch. It reads `curScale` from the transform before it calls `StopPulse`, and it never asks whether the token is already offered. On a second offer the transform is somewhere between the resting scale and 1.15 times that scale, and this passing value becomes the new resting scale. The arrow doesn't have this problem, since its rest position is recorded once in `Awake` and the branch returns it there before bobbing again.

Take a token alone on its cell, resting at 1, and a second offer arriving when the pulse has reached 1.1. Today `curScale` becomes 1.1, the new pulse aims at 1.265, and the later withdrawal leaves the token at 1.1. With the new order the scale is first written back to 1, then recorded as 1, so the pulse aims at 1.15 and the withdrawal ends at 1. For a token sharing its cell at 0.5 and caught at 0.55, the target is 0.6325 today and 0.575 afterwards.

The second fault is that other paths overtake an offer without ending it. `Reset` kills `moveTween` and clears the position fields, but it leaves `isWaitMoveState` and the pulse alone. `MoveChess`, `MoveBackHome` and `MoveToTarget` all begin by setting the scale and `curScale` to 1. If the pulse is still running, it overwrites that scale in the next tween pass. A token offered at 0.5 therefore travels swinging between 0.5 and 0.575 instead of at full size, and it still says that it waits for a tap.

The board screen withdraws the offers of tokens whose `isWaitMoveState` is set, so in the usual flow the withdrawal probably comes before the move. I still want the token to guarantee this itself. The entry points are public, and each already claims the scale for its own use, so each should also end whatever else is writing to it. The board screen's check of `isWaitMoveState` also keeps working, because it simply skips a token that has already ended its offer.

I considered calling `StopPulse` alone in those methods. That would stop the tweens but leave the flag set and the arrow visible, possibly in the middle of its bob. Calling `SetWaitMoveState(false)` ends every part of the offer in one go, and it is already the documented way to take an offer back. In the three movement methods it has to come before the scale is set to 1, since it writes the old `curScale` back first.

Those calls must be conditional on `isWaitMoveState`. `SetWaitMoveState(false)` writes `_arrowRest` to the arrow, and `_arrowRest` is only filled in `Awake`, which the engine runs when the object first becomes active in the hierarchy. A token that is given its data while still inactive can reach `Reset` before that. An unconditional withdrawal would then move the arrow to the zero vector, and `Awake` would record the wrong place as its rest position.

Copies need the same care. `RemapReferences` clears the tween handles of a copy, yet the flag is a plain member and is copied along, together with a scale in mid-swing and a visible arrow. Ending the offer there puts the copy's scale and arrow right, using the `curScale` and `_arrowRest` it inherited. It has to happen after the handles are cleared, because otherwise stopping the pulse would act on the handles of the tweens that still animate the token it was copied from.

Inside `SetWaitMoveState` I would stop the pulse first for both values, then write the scale back when the token was offered before or the offer is being withdrawn. A first offer still takes whatever scale the transform has, so the way a shared cell sizes its tokens keeps deciding the swing. The arrow goes to its rest position in either case, as it does today, so that step needs no condition beyond the arrow existing. The comment in `Awake` that speaks of two branches has to follow.

Tests should offer a token twice with some tween time in between and check that `curScale` and the scale after withdrawal equal the resting value. Others should reset an offered token and start each kind of movement on one, then advance time and check that the flag is false, the arrow is hidden and the pulse no longer changes the scale. `Reset` puts an offered token back to its resting scale, not necessarily to 1, so that expectation should use the recorded value. A last case should copy an offered token and confirm that the source goes on pulsing while the copy is at rest.

@@ -54,14 +54,17 @@
     moveTween = {};
     _pulse = {};
     _arrowPulse = {};
+    // A copy of an offered token isn't offered itself. Only after the handles are cleared, or this
+    // would stop the original's pulse.
+    if (isWaitMoveState) SetWaitMoveState(false);
 }
 
 void ChessItem::Awake() {
     _image = GetComponent<engine::ui::Image>();
     ItemBtn = GetComponent<Framework::MyButton>();
     curScale = 1;
-    // Recorded before any bobbing starts, because SetWaitMoveState puts the arrow back here on
-    // both of its branches.
+    // Recorded before any bobbing starts, because SetWaitMoveState puts the arrow back here
+    // whenever an offer is made or taken back.
     if (arrowImg) _arrowRest = arrowImg->GetTransform()->GetLocalPosition();
     if (ItemBtn) Framework::UIUtils::ButtonAddListener(ItemBtn, [this] { OnItemBtnClick(); });
 }
@@ -90,6 +93,9 @@
 // it until that cell's own Reset.
 void ChessItem::Reset() {
     moveTween.Kill();
+    // Only when there is an offer to take back: a token can be reset before its Awake, and until
+    // then the arrow's rest position is unknown.
+    if (isWaitMoveState) SetWaitMoveState(false);
     isOutHome = false;
     curStep = 0;
     gridItem = nullptr;
@@ -125,30 +131,30 @@
 }
 
 void ChessItem::SetWaitMoveState(bool istrue) {
+    const bool wasOffered = isWaitMoveState;
     isWaitMoveState = istrue;
-    if (arrowImg) arrowImg->GetGameObject()->SetActive(istrue);
+    StopPulse();
     engine::Transform* t = GetTransform();
-    if (istrue) {
-        curScale = t->GetLocalScale().x;
-        StopPulse();
-        // Pulses around the current scale rather than around 1: a token sharing its cell with one
-        // other swells from 0.5 to 0.575 and back until StopPulse.
-        _pulse = engine::DOScale(t, curScale * kPulseScale, kPulseSeconds)
-                     .SetEase(engine::Ease::InOutQuad)
-                     .SetLoops(-1, engine::LoopType::Yoyo);
-        if (arrowImg) {
-            engine::Transform* a = arrowImg->GetTransform();
-            a->SetLocalPosition(_arrowRest);
-            _arrowPulse = engine::DOLocalMove(a, _arrowRest + engine::Vector3{0, kArrowBob, 0}, kPulseSeconds)
-                              .SetEase(engine::Ease::InOutQuad)
-                              .SetLoops(-1, engine::LoopType::Yoyo);
-        }
-    } else {
-        StopPulse();
-        // The pulse can be killed at any point of its swing, so scale and arrow position are
-        // written back explicitly.
-        t->SetLocalScale({curScale, curScale, curScale});
-        if (arrowImg) arrowImg->GetTransform()->SetLocalPosition(_arrowRest);
+    // The pulse can be killed at any point of its swing, so scale and arrow position are written
+    // back explicitly. A repeated offer needs this as well, or it would take the swollen scale for
+    // the resting one.
+    if (wasOffered || !istrue) t->SetLocalScale({curScale, curScale, curScale});
+    if (arrowImg) {
+        arrowImg->GetGameObject()->SetActive(istrue);
+        arrowImg->GetTransform()->SetLocalPosition(_arrowRest);
+    }
+    if (!istrue) return;
+    curScale = t->GetLocalScale().x;
+    // Pulses around the current scale rather than around 1: a token sharing its cell with one
+    // other swells from 0.5 to 0.575 and back until StopPulse.
+    _pulse = engine::DOScale(t, curScale * kPulseScale, kPulseSeconds)
+                 .SetEase(engine::Ease::InOutQuad)
+                 .SetLoops(-1, engine::LoopType::Yoyo);
+    if (arrowImg) {
+        _arrowPulse = engine::DOLocalMove(arrowImg->GetTransform(),
+                                          _arrowRest + engine::Vector3{0, kArrowBob, 0}, kPulseSeconds)
+                          .SetEase(engine::Ease::InOutQuad)
+                          .SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
@@ -182,6 +188,8 @@
 }
 
 void ChessItem::MoveChess(int stepCount, MoveCallback moveComplete) {
+    // Before the scale is set, which a running pulse would overwrite.
+    if (isWaitMoveState) SetWaitMoveState(false);
     GetTransform()->SetLocalScale({1, 1, 1});
     curScale = 1;
     if (isOutHome && gridItem) {
@@ -253,6 +261,7 @@
 }
 
 void ChessItem::MoveBackHome() {
+    if (isWaitMoveState) SetWaitMoveState(false);
     GetTransform()->SetLocalScale({1, 1, 1});
     curScale = 1;
     if (gridItem) {
@@ -295,6 +304,7 @@
 // From home this runs twice: the first pass leaves home, and its arrival calls the method again,
 // now with isOutHome set, to start the race.
 void ChessItem::MoveToTarget(MoveCallback moveComplete) {
+    if (isWaitMoveState) SetWaitMoveState(false);
     GetTransform()->SetLocalScale({1, 1, 1});
     curScale = 1;
     if (Taril) {
